Several configuration tests pass even when the behaviour they describe is broken, or fail without saying what differs. The window flags are checked as one joined expression. A maximum size is only ever expected to be absent, an external start page is only tried with an address that would survive anyway, and a forbidden policy directive is not tried. The bad-pattern test has no working counterpart, and opening that is switched off is not covered. Please make these tests tell right behaviour from wrong, without dropping a check or changing the program.

The weakness here is in the logic of the tests, not in the configuration they check. A test is useful only if a wrong implementation fails it, and several of these checks accept wrong implementations. One more, the check on the window flags, does notice a mistake but hides which value caused it. I want to correct both problems and leave the program as it is.

The flags are the plainest case, because the comment above them already admits the problem. Eight flags are joined with && inside one EXPECT_TRUE, and five with || inside one EXPECT_FALSE. If `closable` turns false, the report shows a long expression that evaluated to false, and the reader has to find the flag by hand. With one expectation per flag, the same mistake produces a failure that names `w.closable`. The same thirteen flags are still checked for the same values, so no condition is lost.

I considered keeping the joined expressions and streaming the flag values into the failure message. That repeats every flag name a second time, and the two lists can drift apart. Separate EXPECT lines are longer but need no upkeep, and since they do not stop the test, two wrong flags are both reported in one run.

The optional pairs have a more serious gap. The present test sets `min_width`, `x` and `max_height`, expects three empty results, and then completes only the position. In both places where these lines and the window test ask for `max_size()`, the expected answer is `std::nullopt`. A `max_size()` that always returned `std::nullopt` would therefore satisfy them. Setting `max_width` to 1920 beside a `max_height` of 1080 and expecting `Size{1920, 1080}` rules that out.

The value 5 for `max_height` was harmless while the pair stayed incomplete. Once the pair is completed, 5 would put the maximum height below the minimum height of 720, which makes the record odd to read. I prefer 1080, so that the finished record describes a window that could exist. The getters are documented to depend only on the presence of both halves, so the expectation of an empty result before completion is unaffected by that choice.

There is also a question of which half is missing. With only `x` set, a `position()` that looked at `y` alone would still return empty, and after `y` becomes 20 it would return the expected point. The mistake passes unnoticed. Starting a second record from `min_height`, `y` and `max_width` closes this gap, because such a getter would then yield a value too early or fail on the missing half. Between the two tests, each half of each pair is once the only one present.

In that second record I complete the position with `x = 0` and expect `Point{0, 20}`. Zero is a legitimate coordinate, but code that tests the number instead of the optional would treat it as missing. The first record cannot detect this, since its coordinates are 10 and 20. I do not repeat the zero case for the sizes, because a zero width is not a meaningful size for a window.

For start pages, the external case uses an address with its own scheme. `page_address` leaves such addresses alone, so a `first_address` that ignored `Kind` and treated everything as an application page would still return `https://example.org/x`. I want a value for which the kind matters. With `client/login.html` marked as `kExternal`, the expected result is `client/login.html`, whereas ignoring the kind gives `app://localhost/client/login.html`. The same string as an application page is already expected to give that second result, so the pair shows the difference directly.

The root page needs a boundary as well. `index.html` as an application start page becomes the bare origin, but `client/index.html` is an ordinary page and has to keep its path. A comparison that only looked at the end of the value would confuse the two. The collapse also belongs to `first_address`, not to `page_address`, where only the empty path and "/" among the present cases give the bare origin. Expecting `app://localhost/index.html` from `page_address("index.html")` fixes that distinction in the table.

The policy check asks only whether `script-src` is allowed in the built-in configuration, and the answer is true. An `allows` that returned true for everything would pass. A `PolicyModification` built in the test can express what the built-in record does not: with `style-src` in `forbidden_directives`, that directive is refused while `script-src` is still allowed, and with `forbid_all` set, both are refused. I clear the list before setting `forbid_all`, so that the refusal of `style-src` can only come from the switch.

The test for the bad pattern claims that the refusal comes from the missing pattern, but nothing there supports the claim. If `may_open` returned false for every address, `LinkOpening{true, bad}` would still refuse `https://example.org` and the test would pass. Under the new lines, a second `LinkOpening` with a valid pattern has to accept the same address, so that faulty `may_open` fails there. The only difference between the two records is the pattern, which makes the comment's reasoning sound.

The `enabled` member deserves the same treatment, because an implementation that ignored it would pass with `enabled` set to true. I compile a valid pattern, assert that it compiled, and expect refusal while `enabled` is false and acceptance once it is true. All of these expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it stands, although running them still has to confirm that. If one fails, the implementation needs a look before the expectation is changed.

@@ -23,11 +23,20 @@
   EXPECT_EQ(w.max_size(), std::nullopt);
   EXPECT_EQ(w.position(), std::nullopt);
   EXPECT_EQ(w.theme, Theme::kLight);
-  // The flags are joined, so a failure says that one of them differs but not which.
-  EXPECT_TRUE(w.center && w.resizable && w.maximizable && w.minimizable && w.closable &&
-              w.visible && w.decorations && w.file_drop);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.transparent ||
-               w.accept_first_mouse);
+  // One check per flag, so a failure names the flag that differs.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.file_drop);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.accept_first_mouse);
   EXPECT_EQ(first_address(w.start_page), "app://localhost");
 }
 
@@ -41,19 +50,54 @@
   EXPECT_TRUE(make_config().security.modification.allows("script-src"));
 }
 
+// The check above only sees a directive that is allowed, so the records that forbid are made here.
+TEST(ConfigTest, PolicyModificationRefusesWhatItForbids) {
+  PolicyModification modification;
+  modification.forbidden_directives.push_back("style-src");
+  EXPECT_FALSE(modification.allows("style-src"));
+  EXPECT_TRUE(modification.allows("script-src"));
+  // With the list empty again, a refusal can only come from the switch.
+  modification.forbidden_directives.clear();
+  EXPECT_TRUE(modification.allows("style-src"));
+  modification.forbid_all = true;
+  EXPECT_FALSE(modification.allows("style-src"));
+  EXPECT_FALSE(modification.allows("script-src"));
+}
+
 // A size or position is stored as two separate optional halves, and the getter yields a value only
 // when both are set. Here min_width without min_height gives no minimum size.
 TEST(ConfigTest, PairsApplyOnlyWhenBothHalvesArePresent) {
   WindowConfig w;
   w.min_width = 1280;
   w.x = 10;
-  w.max_height = 5;
+  w.max_height = 1080;
   EXPECT_EQ(w.min_size(), std::nullopt);
   EXPECT_EQ(w.position(), std::nullopt);
   EXPECT_EQ(w.max_size(), std::nullopt);
   // Completes the pair begun with x = 10 above, so position() turns from empty into {10, 20}.
   w.y = 20;
   EXPECT_EQ(w.position(), (Point{10, 20}));
+  // The sizes follow one at a time, each completed by its own second half.
+  w.min_height = 720;
+  EXPECT_EQ(w.min_size(), (Size{1280, 720}));
+  EXPECT_EQ(w.max_size(), std::nullopt);
+  w.max_width = 1920;
+  EXPECT_EQ(w.max_size(), (Size{1920, 1080}));
+}
+
+// Starts each pair from the half that the test above sets last, so a getter that looks at only
+// one of its halves fails in one of the two tests.
+TEST(ConfigTest, PairsStayEmptyWithOnlyTheirOtherHalves) {
+  WindowConfig w;
+  w.min_height = 720;
+  w.y = 20;
+  w.max_width = 1920;
+  EXPECT_EQ(w.min_size(), std::nullopt);
+  EXPECT_EQ(w.position(), std::nullopt);
+  EXPECT_EQ(w.max_size(), std::nullopt);
+  // Zero is a coordinate like any other, not a missing half.
+  w.x = 0;
+  EXPECT_EQ(w.position(), (Point{0, 20}));
 }
 
 // The app page index.html collapses to the bare origin, other app pages are appended after a
@@ -63,7 +107,12 @@
   EXPECT_EQ(first_address({K::kAppPage, "index.html"}), "app://localhost");
   EXPECT_EQ(first_address({K::kAppPage, "client/login.html"}),
             "app://localhost/client/login.html");
+  // Only the root page collapses, not every page of that name.
+  EXPECT_EQ(first_address({K::kAppPage, "client/index.html"}),
+            "app://localhost/client/index.html");
   EXPECT_EQ(first_address({K::kExternal, "https://example.org/x"}), "https://example.org/x");
+  // Without a scheme in the value, the kind alone decides that it stays as written.
+  EXPECT_EQ(first_address({K::kExternal, "client/login.html"}), "client/login.html");
 }
 
 TEST(ConfigTest, PagePathsResolveAgainstTheOriginAndAddressesStay) {
@@ -73,6 +122,7 @@
   } cases[] = {
       {"", "app://localhost"},
       {"/", "app://localhost"},
+      {"index.html", "app://localhost/index.html"},  // only first_address collapses it
       {"client/dashboard.html#pay", "app://localhost/client/dashboard.html#pay"},
       {"//download.html", "app://localhost/download.html"},
       {"login.html?next=a:b", "app://localhost/login.html?next=a:b"},
@@ -138,6 +188,19 @@
   // comes from the missing pattern.
   const LinkOpening links{true, bad};
   EXPECT_FALSE(links.may_open("https://example.org"));
+  // The control: with a pattern that compiles, the same address opens.
+  const LinkOpening working{true, OpenPattern::compile("^https?://\\w+")};
+  EXPECT_TRUE(working.may_open("https://example.org"));
+}
+
+// The pattern accepts the address throughout, so only the switch can refuse it.
+TEST(ConfigTest, OpeningSwitchedOffOpensNothing) {
+  Result<OpenPattern> pattern = OpenPattern::compile("^https?://\\w+");
+  ASSERT_TRUE(pattern);
+  LinkOpening links{false, pattern};
+  EXPECT_FALSE(links.may_open("https://example.org"));
+  links.enabled = true;
+  EXPECT_TRUE(links.may_open("https://example.org"));
 }
 
 }  // namespace
